The boundary hits of 99.9 and exactly 100 points are checked only against the huntable animal. Nothing confirms that a wounded protected animal survives and leaves the level running. Cover both totals for the protected animal, since failing a level for a wound would be unfair to the player.

The Hits values describe two totals on a 100-point animal: 49.9 plus 50, which it survives, and 50 plus 50, which kills it. The check above them ties those totals to the hunt count, 4 after a death and 3 otherwise, so it speaks only for the huntable animal. The file's opening comment says that a protected kill ends the level, but says nothing about a protected animal that is hit and lives. If InnocentDamageManager failed the level on any hit, these boundary cases would not notice.

I add a second parameterized test to DamageAmount, so both kinds of animal run against the same two totals and the boundary is written down once. A separate fixture or a second list of values would only repeat the numbers. The two hit-point components inherit their hit points from AnimalHitPoints, and InnocentDamageManager does not override Damage, so the same sums apply to it. I call Damage directly, because the amounts are the subject here and not message delivery.

The level must still be running right after the hits, because the opening comment says the kill is carried out on a later step. I therefore check master->isGAmeOver before stepping as well as after. One step is enough, since the fixture has probably already run the animals' first frame. It also keeps the test on the kill itself and away from whatever the level master does with a failed level in later frames. The hunt count has to stay at 3 in both cases, because a protected animal counts nothing whether it lives or dies.

With Survival{49.9f, 50.0f, false}, the present check only shows that the huntable animal lives and the count is 3. The new test also requires the protected animal to live and isGAmeOver to be false. With Survival{50.0f, 50.0f, true}, it requires the protected animal to be gone and isGAmeOver to be true, while the count stays at 3 and not 4. The opening comment gains the wounded case so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Follows damage from the hit to the saved profile. A hit lowers an animal's health at once, while
  * the kill itself is carried out on a later step, so the tests hit first, then step, then look. A
  * huntable kill raises the hunt count and saves it; a protected kill ends the level and saves the
- * count unchanged. The count is static and shared with the save file, so the fixture sets both to
- * 3 before each test.
+ * count unchanged, while a protected animal that is only wounded leaves the level running. The count
+ * is static and shared with the save file, so the fixture sets both to 3 before each test.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,21 @@
     EXPECT_EQ(DataCentre::BirdHunted, GetParam().dies ? 4 : 3);
 }
 
-// The sums are 99.9, which leaves the animal alive, and exactly 100, which kills it.
+TEST_P(DamageAmount, ProtectedAnimalFailsTheLevelOnlyByDying) {
+    protectedHp->Damage(GetParam().first);
+    protectedHp->Damage(GetParam().second);
+    Ref<SceneObject> body = *prot;
+    EXPECT_FALSE(master->isGAmeOver) << "the hits alone must not end the level";
+    // One step carries out the kill, if there is one.
+    world.step();
+    EXPECT_EQ(!body, GetParam().dies);
+    EXPECT_EQ(master->isGAmeOver, GetParam().dies);
+    // Neither a wound nor a death of a protected animal counts as a hunt.
+    EXPECT_EQ(DataCentre::BirdHunted, 3);
+}
+
+// The sums are 99.9, which leaves the animal alive, and exactly 100, which kills it. Both kinds of
+// animal have 100 hit points, so the same sums serve both tests.
 INSTANTIATE_TEST_SUITE_P(Hits, DamageAmount,
                          ::testing::Values(Survival{49.9f, 50.0f, false}, Survival{50.0f, 50.0f, true}));
 
